The rules for a user's AutoComplete and consent values are spelled out separately in the first-run path, the two flag reads and the write, and they have drifted apart. Switching the feature on through the write clears ConsentRequired only once Enabled has been stored. The first run clears it even when storing Enabled failed, so a user can be recorded as having consented to a feature that was never switched on. Make both follow the write's rule, and state the location, defaults and storing order of these values once. Return values, diagnostic texts and stored names must stay as they are.

Four pieces of code deal with the same two registry values, Enabled and ConsentRequired, below QUSERS_KEY. They are the first-run branch and the final read in ReadAutoCompleteEnabledFlag, then ReadConsentRequiredFlag and WriteAutoCompleteEnabledFlag. Each opens the key on its own with OpenCreate. All three functions build the same userPath from m_strUserName, and each place repeats the value names as string literals. Nothing ties these copies together, so a rule stated in one of them does not bind the others.

One rule has already drifted. WriteAutoCompleteEnabledFlag tests the result of SetDWORDValue for Enabled and clears ConsentRequired only when that call succeeds and the value is nonzero. The first-run branch calls SetDWORDValue twice in a row and ignores both results. If the first call fails and the second succeeds, the store says that consent is no longer required, although the feature was never recorded as on.

Take a user named user1 with a registration time of 1000 and a clock at 1014. The elapsed time is 14, which is below kFirstRunSeconds, so the first-run branch runs. Suppose that ConsentRequired is stored as 1 and that storing Enabled fails. Today ConsentRequired becomes 0 and the function returns 1. With the shared rule the function still returns 1, but its own work leaves ConsentRequired at 1. When both writes succeed, both versions leave Enabled at 1 and ConsentRequired at 0.

The practical reach of this correction is modest. When the control loads its properties, it passes the result of the enabled read on to ReadConsentRequiredFlag, and a nonzero argument makes that function store 0 in ConsentRequired anyway. However, another load path reads only the enabled flag when persistence is requested. The enabled read should also be correct by itself and not depend on what its caller does next.

The smallest fix would be to copy the condition from the write into the first-run branch. That would correct the order but leave two copies of the rule, which is how they came to differ. I prefer a small class local to the file, UserFlagsKey, which opens the user's key in its constructor and offers exactly the operations that the flags need. The path, the value names, the defaults and the storing order then each stand in one place.

I also consider having the first-run branch call WriteAutoCompleteEnabledFlag(1). That would share the order, but the write is silent when the key cannot be opened, whereas the first run reports "OpenCreate(QUSERS_KEY) failed." in that case. Calling the write would lose that line, and making the write report would add a line where there is none today. For this reason opening the key and reporting a failed opening have to be separate steps.

UserFlagsKey therefore never reports by itself. ReportUnlessOpen writes the existing text when no key is held, and the three paths that report today call it: the first run, the enabled read and the consent read with enabled equal to 0. ReadConsentRequiredFlag with a nonzero argument stays silent on a failed opening, and so does WriteAutoCompleteEnabledFlag.

The fallbacks no longer need their own early returns. RegistryKey promises that QueryDWORDValue gives the passed default when no key is held and that every other value operation fails in that state. IsEnabled passes 0 and IsConsentRequired passes 1, so an unopened key reads as disabled and as consent required. Those are the same answers that the explicit return 0 and return 1 give now. StoreEnabled likewise stores nothing without a key, because its first SetDWORDValue fails and it goes no further.

For a concrete read, take a key that opens and holds ConsentRequired as 2, with enabled equal to 0. Today the comparison with 1 is false and the function returns 0. IsConsentRequired makes the same comparison, so the result is still 0. If the value is missing, the default of 1 applies and both versions return 1. If the key cannot be opened, both write the diagnostic line once and return 1.

Switching off needs the same care. WriteAutoCompleteEnabledFlag(0) stores 0 in Enabled and leaves ConsentRequired alone, and StoreEnabled(false) does the same, because it clears consent only when its argument is true. Any nonzero argument such as 7 is still stored as 1. The signatures of the three member functions do not change, so their callers are unaffected.

The first-run decision itself stays where it is, including the elapsed-time limit and the answer of 1 when nothing could be stored. Only the body that stores the result changes. The key is opened through RegistryStore() of the address book, so a store set for a test is still used. With that, ReadAutoCompleteEnabledFlag no longer needs its store and userPath locals. The comment at the top of the file has to mention the storing order, since it now holds for the first run too.

A test for the correction needs a store that refuses to set Enabled but accepts ConsentRequired. It should run the first-run path and check that the answer is 1 and that ConsentRequired keeps its earlier value. Beside it, I would pin the ordinary first run, which must end with 1 and 0 stored. I would also pin the failed opening, where the two reads write one line each and the write and the consent read with a nonzero argument write none.

@@ -12,14 +12,42 @@
 // Keeps two values per user below QUSERS_KEY: whether AutoComplete is on and whether consent is
 // still required. Reading the enabled flag first handles the machine-wide first-run marks, and a
 // recent registration turns the feature on for the current user. Being enabled implies consent, so
-// the first-run path, the consent read and the write store 0 in ConsentRequired as well. Failures
-// to open a key while reading fall back to disabled and consent required.
+// the first-run path, the consent read and the write store 0 in ConsentRequired as well; the
+// first-run path and the write do so only once Enabled has been stored. Failures to open a key
+// while reading fall back to disabled and consent required.
 void Output(const QAddressBook& book, const std::string& text) {
   (book.m_pRegistryOutput ? *book.m_pRegistryOutput : GetProcessDebugOutput()).Write(text);
 }
 
 // An elapsed time below this many seconds since registration counts as the installer's own page.
 constexpr int32_t kFirstRunSeconds = 15;
+
+// The key with the two values of the book's user, held for one operation. When it could not be
+// opened, the reads give disabled and consent required, and nothing is stored.
+class UserFlagsKey {
+ public:
+  explicit UserFlagsKey(const QAddressBook& book) : m_book(book), m_key(book.RegistryStore()) {
+    const std::string userPath = book.m_strUserName + "\\AutoComplete";
+    m_key.OpenCreate(QUSERS_KEY, userPath.c_str());
+  }
+  // Opening is silent; the paths that report a failure call this.
+  void ReportUnlessOpen() const {
+    if (!m_key.IsOpen()) Output(m_book, "OpenCreate(QUSERS_KEY) failed.");
+  }
+  bool IsEnabled() { return m_key.QueryDWORDValue("Enabled", 0) == 1; }
+  // A missing value means consent is required; a stored number other than 1 means it is not.
+  bool IsConsentRequired() { return m_key.QueryDWORDValue("ConsentRequired", 1) == 1; }
+  void ClearConsentRequired() { m_key.SetDWORDValue("ConsentRequired", 0); }
+  // ConsentRequired is cleared only once Enabled has been stored. Switching off leaves it as it
+  // was.
+  void StoreEnabled(bool bEnabled) {
+    if (m_key.SetDWORDValue("Enabled", bEnabled ? 1 : 0) && bEnabled) ClearConsentRequired();
+  }
+
+ private:
+  const QAddressBook& m_book;
+  RegistryKey m_key;
+};
 
 }  // namespace
 
@@ -28,10 +56,8 @@
 }
 
 int QAddressBook::ReadAutoCompleteEnabledFlag() {
-  Registry& store = RegistryStore();
-  const std::string userPath = m_strUserName + "\\AutoComplete";
   {
-    RegistryKey machine(store);
+    RegistryKey machine(RegistryStore());
     if (!machine.OpenCreate(AUTOCOMPLETE_KEY, nullptr)) {
       Output(*this, "OpenCreate() failed in ReadAutoCompleteEnabledFlag()");
       return 0;
@@ -53,13 +79,9 @@
         // With a registration time of 1000, a clock at 1014 gives 14 and enables; 1015 gives 15
         // and does not.
         if (elapsed < kFirstRunSeconds) {
-          RegistryKey user(store);
-          if (user.OpenCreate(QUSERS_KEY, userPath.c_str())) {
-            user.SetDWORDValue("Enabled", 1);
-            user.SetDWORDValue("ConsentRequired", 0);
-          } else {
-            Output(*this, "OpenCreate(QUSERS_KEY) failed.");
-          }
+          UserFlagsKey user(*this);
+          user.ReportUnlessOpen();
+          user.StoreEnabled(true);
           // The answer is enabled even when the user's key could not be opened and nothing was
           // stored.
           return 1;
@@ -72,37 +94,24 @@
       }
     }
   }
-  RegistryKey user(store);
-  if (!user.OpenCreate(QUSERS_KEY, userPath.c_str())) {
-    Output(*this, "OpenCreate(QUSERS_KEY) failed.");
-    return 0;
-  }
-  return user.QueryDWORDValue("Enabled", 0) == 1 ? 1 : 0;
+  UserFlagsKey user(*this);
+  user.ReportUnlessOpen();
+  return user.IsEnabled() ? 1 : 0;
 }
 
 int QAddressBook::ReadConsentRequiredFlag(int enabled) {
-  const std::string userPath = m_strUserName + "\\AutoComplete";
-  RegistryKey user(RegistryStore());
+  UserFlagsKey user(*this);
   if (enabled != 0) {
-    if (user.OpenCreate(QUSERS_KEY, userPath.c_str())) user.SetDWORDValue("ConsentRequired", 0);
+    user.ClearConsentRequired();
     return 0;
   }
-  if (!user.OpenCreate(QUSERS_KEY, userPath.c_str())) {
-    Output(*this, "OpenCreate(QUSERS_KEY) failed.");
-    return 1;
-  }
-  // A missing value means consent is required; a stored number other than 1 means it is not.
-  return user.QueryDWORDValue("ConsentRequired", 1) == 1 ? 1 : 0;
+  user.ReportUnlessOpen();
+  return user.IsConsentRequired() ? 1 : 0;
 }
 
 void QAddressBook::WriteAutoCompleteEnabledFlag(int value) {
-  const std::string userPath = m_strUserName + "\\AutoComplete";
-  RegistryKey user(RegistryStore());
-  if (!user.OpenCreate(QUSERS_KEY, userPath.c_str())) return;
-  // ConsentRequired is cleared only once Enabled has been stored. Switching off leaves it as it
-  // was.
-  if (user.SetDWORDValue("Enabled", value != 0 ? 1 : 0) && value != 0)
-    user.SetDWORDValue("ConsentRequired", 0);
+  UserFlagsKey user(*this);
+  user.StoreEnabled(value != 0);
 }
 
 }  // namespace qab
